An item's text in the picture combo is drawn as one unbroken run, however narrow the space beside the pictures is. In a narrow combo with wide pictures, a long label runs past the item's right edge, and its end, often the part that tells two items apart, is lost. Long labels should use the free height of the row by continuing on further lines, and should be visibly shortened where even that is not enough. A label with its own line breaks should sit centred too. Where pictures leave no room, no text should be drawn. Labels that fit must look as before.

LayOut already works out the room a label has. It moves layout.text.x past the widest picture plus 4 and clamps layout.text.width at 0 for a narrow item. OnDrawItem then uses the x, the y and the height of that rectangle, but never its width. The label goes to dc.DrawText whole, so nothing in this code stops it at the right edge of the item.

This matters most in the closed control, which has whatever width its parent gives it. The work order bar creates its hoop combo 150 wide, and hoop pictures can take a good part of that. The opened list is probably better off, because OnMeasureItemWidth asks for the picture column plus the full text, and I expect the popup to widen to the widest item.

Take an item 150 wide and 56 high, a widest picture of 80, a text height of 15 and the label "Bastidor 1", assumed to be 70 wide. The text column starts at 84 and is 66 wide. Today the label is drawn at y 20, which is (56 - 15) / 2, and it reaches from 84 to 154, so it ends 4 beyond the item. What gets cut there is the number, which is the only part that differs from "Bastidor 2".

The same example shows the way out. The row is as high as the pictures require, so there is unused height above and below a single line of text. I divide the row height by the character height to get the number of lines that fit, which is 3 for 56 and 15. I then break the label between words. "Bastidor", at an assumed 56, fits into 66, while the whole label does not, so the result is two lines. The block is 30 high, so the lines go to y 13 and y 28, and the number stays readable.

Simply shortening the label to one line would be a smaller change, but it would throw away text while the row still has empty space. Clipping to layout.text would be smaller still, yet it hides the end of the label without any sign that something is missing. I therefore wrap first and shorten only what is still too wide. wxControl::Ellipsize does the shortening, so I need no measuring loop of my own for that.

I choose wxELLIPSIZE_MIDDLE, because labels such as "Bastidor 1" and "Bastidor 2" differ at the end, and an ellipsis at the end would remove exactly that part. I also pass wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText takes the string as it is, so the defaults could alter a label that fits perfectly well.

The line breaking needs a rule for a first word that is wider than the column on its own. Such a word still gets its own line and is shortened there, and the words after it continue below. The last permitted line takes everything that is left and is shortened as a whole. In a row 26 high with 15-high text, only one line fits, so "Bastidor 1" stays on one line and gets its ellipsis in the middle. No label loses its tail silently this way.

Labels with their own line breaks need attention as well. At present the vertical position is calculated from one character height only, so when DrawText breaks such a label into lines, the block starts where a single line would and hangs too low. If I honour those breaks in the same routine, the block is centred by its real number of lines. When a label has more breaks than the row has lines, the remaining breaks become spaces on the last line, and that line is shortened if it is too wide.

There are two limits to guard. The number of lines must be at least one, so that a row lower than its text still shows something, and I divide by at least 1 in case a device context reports no character height. When LayOut clamps the width to 0, there is no column to draw in, so I skip the text. Today that label would be drawn outside the item, which helps nobody.

Labels that fit must not move. For a single line the new position is the row height minus one character height, halved, which is the calculation used now, and Ellipsize returns a string that fits unchanged. LayOut must also keep its results, since the GUI tests call it directly with a 200 by 56 rectangle. I only give the 4 a name there and leave the arithmetic alone.

That 4 also appears in OnMeasureItemWidth, next to an 8 of free space after the text. So far a disagreement between measuring and drawing would only have shifted some space around, but from now on it would decide whether a label wraps. Naming both values in one place keeps the two calculations together. With a widest picture of 24 and a 40-wide text, the item still measures 76, which leaves a text column of 48, so the label stays on one line at its measured width.

The breaking can live in free functions in an unnamed namespace, because it needs only the device context, the label, the width and the number of lines. The class interface therefore stays as it is. A test could draw into a memory bitmap and check that no text pixel falls right of a narrow item, that a two-word label occupies two lines in a tall row, and that a label that fits appears at the same height as now. Since font widths differ between platforms, such a test should derive its item widths from GetTextExtent rather than fix them as numbers.

@@ -2,16 +2,61 @@
  * Paints a read-only owner-drawn combo whose items pair a caller-owned bitmap, stored as the
  * item's client data, with a text. Each insert grows the widest and tallest picture sizes, which
  * set the shared item height and where the text column starts; LayOut turns them into positions
- * for OnDrawItem.
+ * for OnDrawItem. A label wider than its column continues on further lines while the row is high
+ * enough, and is shortened with an ellipsis after that.
  */
 #include "ui/BitmapComboBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolv {
+
+namespace {
+
+// The text column starts kTextGap right of the widest picture. A measured item also keeps kTextTail
+// free after its text, so a label stays on one line in an item of its measured width.
+constexpr int kTextGap = 4;
+constexpr int kTextTail = 8;
+
+// Returns where the first line of `text` ends: after as many words as fit `width`, but never before
+// the end of the first word, even when that word alone is too wide.
+size_t LineEnd(const wxDC& dc, const wxString& text, int width) {
+  size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != wxString::npos) {
+    size_t next = text.find(' ', end + 1);
+    if (dc.GetTextExtent(text.substr(0, next)).x > width) return end;
+    end = next;
+  }
+  return text.length();
+}
+
+// Breaks a label into at most `maxLines` lines, at its own line breaks and between words. The last
+// line takes all that is left.
+std::vector<wxString> BreakLabel(const wxDC& dc, const wxString& label, int width, size_t maxLines) {
+  std::vector<wxString> lines;
+  wxString rest = label;
+  while (lines.size() + 1 < maxLines) {
+    size_t end = LineEnd(dc, rest.BeforeFirst('\n'), width);
+    if (end == rest.length()) break;
+    lines.push_back(rest.substr(0, end));
+    rest = rest.substr(end + 1);  // drops the space or line break itself
+  }
+  rest.Replace("\n", " ");
+  lines.push_back(rest);
+  // Shortened in the middle, because labels often differ only in a number at the end. No flags:
+  // DrawText takes '&' and tabs as they are.
+  for (wxString& line : lines) {
+    line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+  }
+  return lines;
+}
+
+}  // namespace
 
 CBitmapComboBox::CBitmapComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxOwnerDrawnComboBox(parent, id, wxString(), pos, size, 0, nullptr, wxCB_READONLY) {}
@@ -54,10 +99,10 @@
     // item y 0, height 30, tallest 24 gives a top of 15 - 12 = 3.
     layout.picture = wxPoint(item.x + 2, centre - m_tallest / 2);
     layout.text = item;
-    layout.text.x += m_widest + 4;
-    // Every text starts after the widest picture plus 4, so texts line up; the width is clamped at
-    // 0 for a narrow item.
-    layout.text.width = std::max(0, item.width - (m_widest + 4));
+    layout.text.x += m_widest + kTextGap;
+    // Every text starts after the widest picture plus the gap, so texts line up; the width, which
+    // OnDrawItem breaks the label to, is clamped at 0 for a narrow item.
+    layout.text.width = std::max(0, item.width - (m_widest + kTextGap));
   } else {
     layout.picture = wxPoint(item.x + (item.width - picture.x) / 2, item.y + (item.height - picture.y) / 2);
   }
@@ -85,20 +130,31 @@
   ItemLayout layout = LayOut(rect, bitmap ? bitmap->GetSize() : wxSize(), !label.empty());
   // The final true draws through the bitmap's mask, so its transparent parts show the background.
   if (bitmap) dc.DrawBitmap(*bitmap, layout.picture, true);
-  if (layout.hasText) {
+  // Without any room beside the pictures the text is left out.
+  if (layout.hasText && layout.text.width > 0) {
     dc.SetTextForeground(text);
     wxCoord h = dc.GetCharHeight();
-    dc.DrawText(label, layout.text.x, layout.text.y + (layout.text.height - h) / 2);
+    // As many lines as the row is high enough for, but at least one; a 56-high row with 15-high
+    // text takes 3.
+    int maxLines = std::max(1, layout.text.height / std::max(1, h));
+    const std::vector<wxString> lines =
+        BreakLabel(dc, label, layout.text.width, static_cast<size_t>(maxLines));
+    // The lines are centred as one block; two of them in that row start at 13 and 28.
+    wxCoord y = layout.text.y + (layout.text.height - h * static_cast<int>(lines.size())) / 2;
+    for (const wxString& line : lines) {
+      dc.DrawText(line, layout.text.x, y);
+      y += h;
+    }
   }
 }
 
 wxCoord CBitmapComboBox::OnMeasureItem(size_t) const { return ItemHeight(); }
 
 wxCoord CBitmapComboBox::OnMeasureItemWidth(size_t item) const {
-  // Wide enough for the picture column and the item's text beside it.
+  // Wide enough for the picture column and the item's text beside it, without breaking the text.
   const wxString label = item < GetCount() ? GetString(static_cast<unsigned>(item)) : wxString();
   // Widest 24 with a 40-wide text gives 24 + 4 + 40 + 8 = 76; an item without text gives 26.
-  return m_widest + (label.empty() ? 2 : 4 + GetTextExtent(label).x + 8);
+  return m_widest + (label.empty() ? 2 : kTextGap + GetTextExtent(label).x + kTextTail);
 }
 
 }  // namespace tolv
